The end-to-end input test follows touch through a single script: one still hold, one swipe to the left and one tap. Swipes in the other three directions are never run through a frame loop. Neither are touches that fall just short of a flick or a long press, or touches made while one of those gestures is switched off. A recogniser that mixed up directions or fired too eagerly could therefore pass. Please cover these cases end to end, with exact decision frames, and keep everything the present run checks.

The end-to-end test builds a CVelmoraInput, a CVelmoraTouch, a CKeyConfig and a CInputScriptTarget by hand, then runs a frame loop written inside the test body. Each pass sets the time, applies the script's frame, updates touch and input, and asks every watched role whether it is decided. The result is a map from role to frames, compared with one expected map.

That one comparison is strict, but it covers little touch behaviour. The comments above it describe a swipe of 60 px to the left in 64 ms, a long press and a tap. Each is a clear example of its gesture. Nothing in the run sits near a threshold, and nothing shows what happens to a touch that almost becomes a gesture.

The directions matter because CVelmoraTouch maps four flicks to four consecutive key indexes, 151 to 154, which must stay in the order of the flick directions. A left swipe exercises only the last of them. If up and down were exchanged, or right and down, the present run would give the same map. So I want one swipe per direction, each checked against its own key.

The near misses matter for a different reason. MultiTouchBase.h says that a flick is released at most 500 ms after touching, that the default sensitivity is 40 px, and that a long press takes 1000 ms and may wander 10 px. When none of that is met, a one-finger touch should simply be a left click that decides on release. A user whose slow drag hid the window would notice at once, and no end-to-end case would catch it.

I could add more lines to the existing script, but I don't want to. The settings for flicks and long presses belong to the touch object, so cases that switch them off need separate runs anyway. A longer script would also turn every failure into one large map mismatch. Small runs, each with its own fresh input and touch state, point straight at the case that broke.

Separate runs need the loop more than once, and copying it into each test would invite the copies to drift apart. I therefore move the setup and the loop into a small class, CFrameLoop, which owns the input, the touch object and the key configuration. Its Run method takes a parsed script and the roles to watch, and returns the same kind of map that the test builds today. The members stay public so that a test can change one setting before running.

The move must not change what the existing test proves. The order inside a frame stays the same: time, script, touch, input, then roles. A frame still lasts 16 ms, the client area is still 800 by 600, and the cap of 1000 frames still guards against a script whose quit is never seen. The frame counter becomes a member, so the check that the loop ends at 141 remains, as does the comparison of the whole map.

For the directions I reuse the timing of the swipe that is already known to work: touchdown, two moves of 30 px on the next two frames, and release four frames after the touchdown. Starting at 400 300 on frame 10, an upward swipe goes through 400 270 to 400 240 and is released on frame 14. Its click is injected on release and decides one frame later, so the expected map is key 151 on frame 15 and nothing else.

Default roles are a poor lens for this case, because I would have to know which role holds each flick key. Instead, the test clears the configuration and gives each key a role with the key's own number. The left button is watched as well. A flick is supposed to cancel the key 1 press its gesture began, so a left button entry in the map would show that the cancellation had failed.

The near misses go into a table that watches the default roles for advance, hide, backlog and auto mode. A 60 px swipe touched on frame 10 and released on frame 50 takes 640 ms, which is too late for a flick and too early for a long press. It should give advance on frame 50 and no hide. A quick swipe of 30 px stays under the sensitivity of 40, so it should advance on its release frame, 14.

For the long press I want one case close to the limit. The existing comment places the long press at the first frame more than 1000 ms after touching, which is frame 73 for a touch on frame 10. A finger lifted on frame 72 has been down for 62 frames, or 992 ms, so it should advance on frame 72 and never start auto mode. A second hold lasts until frame 100 but moves 30 px sideways first, three times the permitted wander, so it should also end as a plain click.

The last two cases switch a gesture off. With a negative flick sensitivity, the fast 60 px swipe that would otherwise hide the window should advance on frame 14. With long presses disabled, a still hold from frame 10 to frame 100 should advance on frame 100. In the existing run, the same kind of release on frame 100 decides nothing, because the long press has already ended the gesture. The pair shows that the setting is what makes the difference.

Several of these touches last beyond the 500 ms repeat delay, so key 1 probably passes through the repeat state before its release. That suits the test, since an injected key is meant to decide on release however long it was held. Every script also begins by moving the mouse inside the client area, because CInput answers false for key 1 while the mouse is outside. Without that line, a missing advance could have a cause unrelated to touch.

The new scripts are partly assembled from strings, so a typing mistake in one could drop a line without anyone noticing. A small helper parses them and fails the test with the first message if any line is malformed. The existing test keeps its own parse and its assertion, which stops before the loop runs. I also include the key index header and cstdint directly, since the file now names key constants and uses std::uint32_t in its own class.

@@ -1,14 +1,16 @@
-// The scripted input format, and an end-to-end run where a script drives the key roles through keys, wheel and touch.
+// The scripted input format, and end-to-end runs where scripts drive the key roles through keys, wheel and touch.
 #include "input/ScriptedInput.h"
 #include "input/InputScriptTarget.h"
 #include "input/KeyConfig.h"
 #include "input/VelmoraInput.h"
 #include "input/VelmoraTouch.h"
+#include "script/KeyIndex.h"
 
 #include "support/ScratchDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +45,55 @@
     script.ApplyFrame(frame, target);
     return target.log;
 }
+
+// Parses a script that must hold no malformed line.
+CScriptedInput ParseClean(const std::string& text) {
+    CScriptedInput script;
+    std::vector<std::string> errors;
+    script.Parse(text, "e2e.txt", errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    return script;
+}
+
+// A small frame loop standing in for the engine: scripted input at the start of each frame, then the touch check
+// and the input update, then the roles a click wait asks for.
+class CFrameLoop {
+public:
+    // The frames each watched role was decided on; a role that never was has no entry.
+    using FiredFrames = std::map<int, std::vector<int>>;
+
+    CVelmoraInput input;
+    CVelmoraTouch touch{input};
+    CKeyConfig config;
+    int frameCount = 0; // frames done by the latest Run
+
+    CFrameLoop() {
+        input.SetClientSize(800, 600);
+        touch.SetLongPressEnabled(true);
+        config.SetDefaultRoles();
+    }
+
+    // Runs the script from frame 0 until it quits.
+    FiredFrames Run(const CScriptedInput& script, const std::vector<int>& roles) {
+        // The target passes script events into both the input state and the touch recogniser.
+        CInputScriptTarget target(input, &touch, 800, 600);
+        FiredFrames fired;
+        // The 1000-frame cap ends the loop if quit is never seen.
+        for (frameCount = 0; frameCount < 1000 && !target.IsQuitRequested(); ++frameCount) {
+            // Each frame lasts 16 ms, so frame 10 is at 160 ms and frame 124 at 1984 ms.
+            const std::uint32_t now = static_cast<std::uint32_t>(frameCount) * 16;
+            target.SetTime(now);
+            script.ApplyFrame(frameCount, target);
+            touch.Update(now);
+            input.Update(now);
+            for (const int role : roles) {
+                if (config.IsRoleDecidedNoAltEnter(input, role))
+                    fired[role].push_back(frameCount);
+            }
+        }
+        return fired;
+    }
+};
 
 TEST(ScriptedInput, EventsApplyAtTheirFrameInLineOrder) {
     CScriptedInput script;
@@ -175,18 +226,9 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
-// A small frame loop standing in for the engine: scripted input at the start of each frame, then the touch check
-// and the input update, then the roles a click wait asks for.
+// One script drives the default roles through the mouse button, the wheel and touch in turn.
 TEST(ScriptedInput, ScriptDrivesClickWaitBacklogAutoModeAndFlick) {
-    CVelmoraInput input;
-    input.SetClientSize(800, 600);
-    CVelmoraTouch touch(input);
-    touch.SetLongPressEnabled(true);
-    CKeyConfig config;
-    config.SetDefaultRoles();
-    // The target passes script events into both the input state and the touch recogniser, with an
-    // 800 by 600 client area.
-    CInputScriptTarget target(input, &touch, 800, 600);
+    CFrameLoop loop;
     CScriptedInput script;
     std::vector<std::string> errors;
     script.Parse("0 move 100 100\n"
@@ -207,24 +249,10 @@
     // kRoleCommandSkipStart is watched but is absent from the expected map, so the test also
     // checks that it never fires.
     const std::vector<int> roles{kRoleAdvance, kRoleHide, kRoleBackLogOpen, kRoleAutoModeStart, kRoleCommandSkipStart};
-    std::map<int, std::vector<int>> fired;
-    int frame = 0;
-    // The 1000-frame cap ends the loop if quit is never seen.
-    for (; frame < 1000 && !target.IsQuitRequested(); ++frame) {
-        // Each frame lasts 16 ms, so frame 10 is at 160 ms and frame 124 at 1984 ms.
-        const std::uint32_t now = static_cast<std::uint32_t>(frame) * 16;
-        target.SetTime(now);
-        script.ApplyFrame(frame, target);
-        touch.Update(now);
-        input.Update(now);
-        for (const int role : roles) {
-            if (config.IsRoleDecidedNoAltEnter(input, role))
-                fired[role].push_back(frame);
-        }
-    }
+    const CFrameLoop::FiredFrames fired = loop.Run(script, roles);
     // Quit is applied on frame 140, and the loop's increment runs once more before the check stops
     // it.
-    EXPECT_EQ(frame, 141);
+    EXPECT_EQ(loop.frameCount, 141);
     // The long press is seen at the first frame more than 1000 ms after touching (frame 73 at 1168 ms) and, being
     // an injected click, decides one frame later.
     const std::map<int, std::vector<int>> expected{
@@ -239,5 +267,60 @@
     EXPECT_EQ(fired, expected);
 }
 
+TEST(ScriptedInput, ScriptedSwipesDecideTheFlickKeyOfTheirDirection) {
+    struct Case {
+        int stepX;
+        int stepY;
+        int key;
+    };
+    const std::vector<int> keys{kKeyLeftButton, kKeyFlickUp, kKeyFlickRight, kKeyFlickDown, kKeyFlickLeft};
+    for (const Case& c : {Case{0, -30, kKeyFlickUp}, Case{30, 0, kKeyFlickRight}, Case{0, 30, kKeyFlickDown},
+                          Case{-30, 0, kKeyFlickLeft}}) {
+        CFrameLoop loop;
+        // Each key gets a role of its own, numbered like the key.
+        loop.config.Clear();
+        for (const int key : keys)
+            loop.config.SetRole(key, {key});
+        const auto point = [&c](int steps) {
+            return " " + std::to_string(400 + steps * c.stepX) + " " + std::to_string(300 + steps * c.stepY) + "\n";
+        };
+        const CScriptedInput script =
+            ParseClean("0 move 100 100\n10 touchdown 1" + point(0) + "11 touchmove 1" + point(1) + "12 touchmove 1" +
+                       point(2) + "14 touchup 1" + point(2) + "20 quit\n");
+        // The flick cancels the left button press its touch began, so that key decides nothing.
+        EXPECT_EQ(loop.Run(script, keys), (CFrameLoop::FiredFrames{{c.key, {15}}})) << c.key;
+    }
+}
+
+TEST(ScriptedInput, ScriptedTouchesShortOfAGestureAdvanceOnTheirRelease) {
+    struct Case {
+        const char* name;
+        const char* lines; // what follows the touchdown at 300 300 on frame 10
+        int releaseFrame;
+        bool flicks;
+        bool longPress;
+    };
+    const std::vector<Case> cases{
+        {"swipe released after 640 ms",
+         "11 touchmove 1 270 300\n12 touchmove 1 240 300\n50 touchup 1 240 300\n", 50, true, true},
+        {"swipe of 30 px", "11 touchmove 1 270 300\n14 touchup 1 270 300\n", 14, true, true},
+        {"hold released after 992 ms", "72 touchup 1 300 300\n", 72, true, true},
+        {"hold that wandered 30 px", "11 touchmove 1 330 300\n100 touchup 1 330 300\n", 100, true, true},
+        {"swipe with flicks off",
+         "11 touchmove 1 270 300\n12 touchmove 1 240 300\n14 touchup 1 240 300\n", 14, false, true},
+        {"hold with long presses off", "100 touchup 1 300 300\n", 100, true, false},
+    };
+    const std::vector<int> roles{kRoleAdvance, kRoleHide, kRoleBackLogOpen, kRoleAutoModeStart};
+    for (const Case& c : cases) {
+        CFrameLoop loop;
+        loop.touch.SetLongPressEnabled(c.longPress);
+        if (!c.flicks)
+            loop.touch.SetFlickSensitivity(-1);
+        const CScriptedInput script =
+            ParseClean(std::string("0 move 100 100\n10 touchdown 1 300 300\n") + c.lines + "110 quit\n");
+        EXPECT_EQ(loop.Run(script, roles), (CFrameLoop::FiredFrames{{kRoleAdvance, {c.releaseFrame}}})) << c.name;
+    }
+}
+
 } // namespace
 } // namespace velmora
